The code that prepares the music off the frame loop is harder to read than it needs to be. It keeps a list of threads although one worker does the work, and it passes finished tracks around as unnamed string and clip pairs whose type is spelled out in several places. Little tells a reader which state the worker shares with the frame loop. Please make the text of this file say what it really does, including what happens when no thread is available, and tidy its includes. What gets prepared, collected and delivered must stay as it is.

The synthesis code hands finished tracks from a worker thread to the frame loop, so its reader mostly wants to know two things: what is being handed over, and who may touch it. The present text answers neither well. A finished track is a `std::pair<std::string, engine::ClipPtr>`, written out in full for `ready`, `done_` and `delivered_`. The members stand in one block in which only `delivered_` has a comment. This is a matter of wording and shape, so I want to leave the behaviour alone.

The thread container is the most misleading part. The comment in `Start` says that one worker prepares the streams, and a single `workers_.emplace_back` follows it. Yet the member is a `std::vector<std::thread>`, and the destructor loops over it. Someone reading the destructor first would assume a pool and then look for the place that sizes it. A plain `std::thread worker_` states the fact directly, and the destructor becomes one `joinable` check and one `join`.

That replacement has to keep the case where no thread can be had. Today, if creating the thread throws `std::system_error`, the vector stays empty, `inFrames_` becomes true, and the destructor's loop runs zero times. With `worker_ = std::thread(...)`, the constructor throws before the assignment happens, so `worker_` stays default-constructed. The same catch sets `inFrames_`, and `joinable()` is false at destruction. When the thread does start, both forms join exactly one thread.

There is one difference to respect. Assigning to a `std::thread` that is still joinable terminates the program, whereas a vector would simply grow. The `started_` flag is probably what keeps `Start` from reaching this line twice, and I still have to check that before relying on it. I would not add a second guard here, because a second worker would be a mistake under either form.

For the pair I prefer a small struct, `PreparedTrack`, with the fields `name` and `clip`. A type alias would also shorten the declarations, but it would leave `first` and `second` as the only member names and give me no natural place to note that the clip can be null. `StreamMusicTrack` returns nullptr for an unknown name, and `Collect` already tests for that, so the field is the right place for the remark. The struct stays in the unnamed namespace, so no other file can come to depend on it.

The struct is an aggregate, and this affects how `WorkOne` queues a track. Constructing an aggregate through `emplace_back` with separate arguments needs parenthesised aggregate initialisation. That is a C++20 feature which some compilers gained late, and this code is evidently meant to run in browsers as well. I therefore use `push_back` with a braced value, which works everywhere. The name is still copied from `names[i]`, the clip is still moved, and the call still happens under the same lock.

Two inputs show that `Collect` keeps its results. Suppose `done_` holds an entry named "menu" with a valid clip, and the library has declared the track but has no clip for it. The present loop binds `name` and `clip`, sees that `Find` gives nullptr, and calls `Add`; the new loop does the same through `track.name` and `track.clip`. If the entry's clip is null instead, both conditions fail at their first operand, so nothing is added. In both cases `ready` goes on to `delivered_` as before.

The members deserve grouping by who uses them. `started_`, `inFrames_` and `collects_` are not for the worker. `next_` is atomic and is taken by whichever thread prepares a track. `done_`, `delivered_` and `remaining_` belong with `mutex_`, and `finished_` signals that the count has reached zero. The initial value of `remaining_` is an exception, since `Start` sets it without the lock before the worker exists, so the comment should admit that and not claim a stricter rule. The declaration order stays the same, with the thread last.

The opening comment needs the same honesty. It speaks only of a worker thread, while the catch in `Start` and the first statement of `Collect` provide for a frame loop that prepares tracks itself, so I add that case. Among the includes, `<algorithm>` serves nothing that I can find a use for, while `std::string` and `size_t` are used without their own headers. I drop the first and include `<string>` and `<cstddef>` directly.

No new test is needed for a change that alters no result, but the existing scene test matters, because it calls `StartMusicSynthesis`, `CollectSynthesisedMusic` and `FinishMusicSynthesis`. What it should pin down is that every track is in the library after finishing, and that a later engine which starts the synthesis again receives the same clips. The path without a thread is hard to force in a unit test, so I would review it by reading the catch block, `Collect` and the destructor together.

@@ -1,11 +1,12 @@
-// A worker thread hands prepared clips over through a locked list; only the frame loop touches the
-// music library.
+// A worker thread prepares the tracks and hands them over through a locked list; only the frame
+// loop touches the music library. Where no thread can be had, the frame loop prepares them too.
 #include "audio/music_loader.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,12 +18,18 @@
 namespace railslide {
 namespace {
 
+// A track on its way from the thread that prepared it to the music library.
+struct PreparedTrack {
+  std::string name;
+  engine::ClipPtr clip;  // nullptr when there is no such track; never added to the library
+};
+
+// Prepares each track once per process, and fills the library again for a later engine.
 class Synthesis {
  public:
+  // Waits for the worker, if there is one, to run out of tracks.
   ~Synthesis() {
-    for (std::thread& t : workers_) {
-      if (t.joinable()) t.join();
-    }
+    if (worker_.joinable()) worker_.join();
   }
 
   static void Declare() {
@@ -46,23 +53,25 @@
     // One worker prepares the streams, the menu's first: each takes a silent pass over its loop
     // (a tenth of a second or so) and keeps almost nothing.
     try {
-      workers_.emplace_back([this] { Work(); });
+      worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
       // No thread to be had (a browser): the frame loop prepares a track per frame instead.
       inFrames_ = true;
     }
   }
 
+  // Moves the tracks prepared so far into the library. The lock is not held while the library is
+  // filled, so the worker never waits for it.
   void Collect() {
     // After the first frame, so that it shows before any music is prepared.
     if (inFrames_ && collects_++ > 0) WorkOne();
-    std::vector<std::pair<std::string, engine::ClipPtr>> ready;
+    std::vector<PreparedTrack> ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready.swap(done_);
     }
-    for (auto& [name, clip] : ready) {
-      if (clip && !MusicLibrary::Find(name)) MusicLibrary::Add(name, clip);
+    for (const PreparedTrack& track : ready) {
+      if (track.clip && !MusicLibrary::Find(track.name)) MusicLibrary::Add(track.name, track.clip);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     delivered_.insert(delivered_.end(), ready.begin(), ready.end());
@@ -91,21 +100,29 @@
     if (i >= names.size()) return false;
     engine::ClipPtr clip = StreamMusicTrack(names[i]);
     std::lock_guard<std::mutex> lock(mutex_);
-    done_.emplace_back(names[i], std::move(clip));
+    done_.push_back({names[i], std::move(clip)});
     if (--remaining_ == 0) finished_.notify_all();
     return true;
   }
 
+  // Never touched by the worker.
   bool started_ = false;
-  bool inFrames_ = false;
-  size_t collects_ = 0;
+  bool inFrames_ = false;  // no worker: Collect and Finish prepare the tracks
+  size_t collects_ = 0;    // counted only when inFrames_ is set
+
+  // Index of the next track to prepare, taken by whichever thread prepares it.
   std::atomic<size_t> next_{0};
+
+  // Shared with the worker under mutex_; only Start sets remaining_ without it, before there is
+  // a worker.
   std::mutex mutex_;
-  std::condition_variable finished_;
-  size_t remaining_ = 0;
-  std::vector<std::pair<std::string, engine::ClipPtr>> done_;
-  std::vector<std::pair<std::string, engine::ClipPtr>> delivered_;  // collected so far
-  std::vector<std::thread> workers_;
+  std::condition_variable finished_;      // signalled when remaining_ reaches 0
+  size_t remaining_ = 0;                  // tracks not prepared yet
+  std::vector<PreparedTrack> done_;       // prepared, waiting for Collect
+  std::vector<PreparedTrack> delivered_;  // collected so far, kept for a later engine
+
+  // Not joinable before Start, nor where no thread can be had.
+  std::thread worker_;
 };
 
 Synthesis& TheSynthesis() {
